A raster that is positioned by ground control points, with no geotransform, is refused today with the message that it has no positioning information, although the points say where its cells lie. Such rasters should open like any other: when the points agree on one affine placement, we want that placement as the raster's georeference, and its coordinate system reported to match. Points that cannot settle a placement, or that disagree about it by more than a quarter of a cell, must still be refused, with a text that says why. Rasters with a geotransform must behave as they do now.

Today geotransform() asks the dataset for its transform and throws as soon as GetGeoTransform returns anything but CE_None. The text says that the raster has no positioning information. That is correct for a plain picture, but not for a raster whose file carries ground control points instead, that is, pairs of a cell position and a map position. GDAL keeps these points apart from the geotransform, so a dataset can have the one and lack the other. The code never asks for the points, and so it refuses a raster that does say where it is.

The coordinate system has the same blind spot. crs_wkt() reads only GetSpatialRef(), and GDAL holds the system of the control points separately, behind GetGCPSpatialRef(). For a raster of this kind the first is typically null, so crs_wkt() returns an empty string. The elevation input fetches the WKT, moves its longitude and latitude box into that system and then uses the geotransform to find the window. Repairing only geotransform() would therefore probably leave that path stuck on the missing system. Both answers have to change together.

They also have to agree with each other. A dataset may have a spatial reference of its own and control points in a different system. If the transform came from the points and the WKT from the dataset, the box would land in the wrong place without any error. So I use one rule for both: a stated geotransform wins and goes with GetSpatialRef(), and only when it is missing do the points and their system take over. If the points carry no system, crs_wkt() falls back to GetSpatialRef(), which is what it returns now.

I considered warping the raster through its control points, which would also handle points that follow a curved or distorted grid. That resamples the cells, whereas the rest of this interface works on the raster's own columns and rows through six affine numbers. An affine fit gives exactly a GeoTransform, so apply, cell_of, shifted and scaled work on it with no special case. Rasters whose points do not fit an affine placement stay refused.

GDALGCPsToGeoTransform does the fitting, and gdal_priv.h already brings it in. It can be told to refuse a poor fit, but then it only answers yes or no. I let it return its best fit and measure the misfit myself: each point's map position goes back through cell_of, and the distance to the cell position that the point states is a number of cells. That number decides, and it also goes into the message, so a user can tell a raster that is slightly off from one that is badly distorted.

The limit is a quarter of a cell, tested with a strict comparison, so a misfit of exactly 0.25 passes. Measuring in cells rather than map units matters because the raster may be in degrees or in metres, and one limit in map units could not serve both. A quarter of a cell is also small enough that the fitted placement still puts each control point close to the position it claims.

A small misfit is not enough on its own. Points along one line can agree perfectly and still say nothing about the direction across that line, and two points always lie on a line. GDAL accepts two points by assuming that the raster is not rotated, and a rotated raster would then be misplaced silently. So before fitting I take the point farthest from the first, draw the line through the two, and require some point at least half a cell away from it. One or two points fail this test naturally, so I need no separate count.

As a first example, take a raster of 100 columns and 50 rows with four points: cell (0, 0) at (500000, 2000000), cell (100, 0) at (500200, 2000000), cell (0, 50) at (500000, 1999900) and cell (100, 50) at (500200, 1999900). Under the present lines GetGeoTransform fails and the caller gets the exception about missing positioning information. Under the new lines the farthest point from the first is (100, 50), and (100, 0) lies about 44.7 cells off that line, so the spread is ample. The fit gives {500000, 2, 0, 2000000, 0, -2} with a misfit of zero apart from rounding, and geotransform() returns it.

For the second example, move the last point's easting to 500210, which is 10 units, or five cells, too far east. The least-squares fit shares that error among the four corners, 2.5 units each, and widens the cells to 2.05 units. Each point is then about 1.2 cells from where it claims to be. That is above 0.25, so the raster is refused with a text that quotes the misfit. The present code also refuses this raster, but for the untrue reason that it has no positioning information.

The check for a usable transform, with a finite non-zero determinant and six finite terms, is needed for the fitted numbers as well as for the stated ones. I move it into a small helper that both paths call, so the two cannot drift apart. In the fit it has to run before the misfit is measured, because cell_of throws its own error on a transform that it cannot invert. A stated transform that fails the check still throws the same text as before and does not fall through to the points: a file that states a broken georeference should be reported as such.

Error state needs some care. In crs_wkt() the QuietGdal guard is created only after the spatial reference has been fetched, but now the function may ask for the geotransform first, and a driver may raise an error when it has none. The guard therefore moves to the top. The helper that reads the stated transform also clears the error on failure, because a missing transform is an ordinary answer there. Otherwise a later fail() about the WKT export could quote a message that belongs to the transform.

The points come back as a pointer into the dataset's own storage. A std::span over it is enough, since it is used only within one call while the dataset is open. When the count is zero or the pointer is null the span is empty, and geotransform() then throws the existing text. Since the spread function takes the first point, this emptiness test has to come before the fit, and it does.

For existing callers, a raster with a stated geotransform gets the same transform and the same WKT as now, even if it also carries points. The visible differences are confined to rasters that have points and no geotransform: they either get a placement and a matching system, or a refusal whose text names the real reason.

Tests should pin down both examples, including that crs_wkt() reports the system of the points in the first. A raster with two points and one with three points on a diagonal should both be refused. A dataset with a geotransform and contradictory points should return the stated transform and its own system. A raster with neither should keep its present message. Small in-memory datasets with control points set on them would probably cover all of this without new sample files.

@@ -2,6 +2,9 @@
  * Reads elevation cells and transforms coordinates through GDAL. A box in map units goes through
  * window_from_bounds to a fractional window, cover_whole_cells rounds that outward, and read_band1
  * fills it, leaving NaN beyond the raster; clip_to_raster trims a window to the cells that exist.
+ * A raster that states no geotransform but carries ground control points is placed by the affine
+ * transform fitted to them, as long as they agree on one; its coordinate system is then that of
+ * the points.
  * Raster and CoordTransform register GDAL's drivers before their first use of it. A QuietGdal
  * guard clears the thread's last error when made, so that fail() quotes only what was raised
  * since.
@@ -52,6 +55,26 @@
 };
 
 GDALDataset* dataset(void* ds) { return static_cast<GDALDataset*>(ds); }
+
+// The geotransform that the raster states outright, or nothing. Without one GDAL answers the
+// identity transform and an error: the cells would land at longitude 0 .. width, which is no place
+// on the site. The error is cleared, because a missing transform is an ordinary answer here and a
+// later fail() must not quote it. The caller must hold a QuietGdal.
+std::optional<GeoTransform> stated_geotransform(GDALDataset* ds) {
+  GeoTransform g;
+  if (ds->GetGeoTransform(g.c.data()) == CE_None) return g;
+  CPLErrorReset();
+  return std::nullopt;
+}
+
+// The raster's ground control points, empty when it has none. They stay GDAL's and live as long as
+// the dataset is open.
+std::span<const GDAL_GCP> control_points(GDALDataset* ds) {
+  const int n = ds->GetGCPCount();
+  const GDAL_GCP* points = ds->GetGCPs();
+  if (n < 1 || !points) return {};
+  return {points, static_cast<size_t>(n)};
+}
 
 }  // namespace
 
@@ -138,6 +161,80 @@
 
 // ---------------------------------------------------------------- Raster
 
+namespace {
+
+// Control points nearer than this to one line, in cells, leave the direction across it unsettled.
+constexpr double kMinSpread = 0.5;
+// The farthest, in cells, that a control point may lie from where the fitted transform puts it.
+constexpr double kMaxMisfit = 0.25;
+
+// Whether a transform can place cells and be inverted. The determinant leaves out the origin c[0]
+// and c[3], so each term is tested as well.
+bool is_usable(const GeoTransform& g) {
+  const double det = g.c[1] * g.c[5] - g.c[2] * g.c[4];
+  if (det == 0 || !std::isfinite(det)) return false;
+  return std::all_of(g.c.begin(), g.c.end(), [](double v) { return std::isfinite(v); });
+}
+
+// How far, in cells, the control points reach from the line through the first of them and the one
+// farthest from it. One or two points always give 0, give or take rounding. Needs at least one
+// point.
+double spread_off_line(std::span<const GDAL_GCP> points) {
+  const GDAL_GCP& a = points.front();
+  double length = 0, ux = 0, uy = 0;
+  for (const GDAL_GCP& p : points) {
+    const double dx = p.dfGCPPixel - a.dfGCPPixel, dy = p.dfGCPLine - a.dfGCPLine;
+    const double d = std::hypot(dx, dy);
+    if (d > length) {
+      length = d;
+      ux = dx / d;
+      uy = dy / d;
+    }
+  }
+  double spread = 0;
+  for (const GDAL_GCP& p : points) {
+    const double dx = p.dfGCPPixel - a.dfGCPPixel, dy = p.dfGCPLine - a.dfGCPLine;
+    spread = std::max(spread, std::abs(ux * dy - uy * dx));
+  }
+  return spread;
+}
+
+// The affine transform that the control points agree on; throws when they settle none. Needs at
+// least one point, and the caller must hold a QuietGdal.
+GeoTransform fitted_geotransform(std::span<const GDAL_GCP> points) {
+  // GDAL would accept two points by assuming that the raster is not rotated.
+  if (spread_off_line(points) < kMinSpread) {
+    throw GdalError("Điểm khống chế của ảnh không đủ để định vị: cần ít nhất ba điểm không thẳng hàng");
+  }
+  GeoTransform g;
+  // GDAL gives its best fit, however poor; the misfit is measured below, so that the message can
+  // state it.
+  if (!GDALGCPsToGeoTransform(static_cast<int>(points.size()), points.data(), g.c.data(), TRUE) || !is_usable(g)) {
+    QuietGdal::fail("Không tính được vị trí các ô từ điểm khống chế của ảnh");
+  }
+  double misfit = 0;
+  for (const GDAL_GCP& p : points) {
+    const XY at = g.cell_of(p.dfGCPX, p.dfGCPY);
+    misfit = std::max(misfit, std::hypot(at.x - p.dfGCPPixel, at.y - p.dfGCPLine));
+  }
+  if (misfit > kMaxMisfit) {
+    throw GdalError("Điểm khống chế của ảnh không khớp với một phép biến đổi affine: lệch tới " +
+                    std::to_string(misfit) + " ô");
+  }
+  return g;
+}
+
+// The system that goes with geotransform(): that of the control points when they place the raster,
+// otherwise the raster's own. The caller must hold a QuietGdal.
+const OGRSpatialReference* placing_srs(GDALDataset* ds) {
+  if (!control_points(ds).empty() && !stated_geotransform(ds)) {
+    if (const OGRSpatialReference* srs = ds->GetGCPSpatialRef()) return srs;
+  }
+  return ds->GetSpatialRef();
+}
+
+}  // namespace
+
 Raster::Raster(const std::filesystem::path& path) {
   register_drivers();
   QuietGdal quiet;
@@ -171,19 +268,17 @@
 }
 
 GeoTransform Raster::geotransform() const {
-  GeoTransform g;
-  QuietGdal quiet;
-  // Without one GDAL answers the identity transform and an error: the cells
-  // would land at longitude 0 .. width, which is no place on the site.
-  if (dataset(ds_)->GetGeoTransform(g.c.data()) != CE_None) {
+  QuietGdal quiet;
+  // A stated transform wins over control points, even when it turns out to be unusable.
+  if (const std::optional<GeoTransform> g = stated_geotransform(dataset(ds_))) {
+    if (!is_usable(*g)) throw GdalError("Thông tin định vị (geotransform) của ảnh không dùng được");
+    return *g;
+  }
+  const std::span<const GDAL_GCP> points = control_points(dataset(ds_));
+  if (points.empty()) {
     throw GdalError("Ảnh không có thông tin định vị (geotransform): không biết các ô nằm ở đâu trên bản đồ");
   }
-  const double det = g.c[1] * g.c[5] - g.c[2] * g.c[4];
-  bool finite = std::isfinite(det) && det != 0;
-  // The determinant leaves out the origin c[0] and c[3], so each term is tested as well.
-  for (double v : g.c) finite = finite && std::isfinite(v);
-  if (!finite) throw GdalError("Thông tin định vị (geotransform) của ảnh không dùng được");
-  return g;
+  return fitted_geotransform(points);
 }
 
 // GDAL returns a number even when no value is declared; only the flag tells the two apart.
@@ -195,10 +290,10 @@
 }
 
 std::string Raster::crs_wkt() const {
-  const OGRSpatialReference* srs = dataset(ds_)->GetSpatialRef();
+  QuietGdal quiet;
+  const OGRSpatialReference* srs = placing_srs(dataset(ds_));
   if (!srs) return {};
   char* wkt = nullptr;
-  QuietGdal quiet;
   if (srs->exportToWkt(&wkt) != OGRERR_NONE || !wkt) {
     // GDAL allocates the text, so both paths release it with CPLFree, which accepts null.
     CPLFree(wkt);
